JPEG and WebP photos often hold the picture as the sensor saw it, with an Exif orientation value saying how it should be turned or mirrored for display. `image::decode` and `image::probe` ignore that value, so a portrait photo comes out lying on its side and is traced that way. Decoding should return these two formats upright, for all eight orientation values. Probing must report the matching size, with width and height swapped for quarter turns. Files whose orientation is absent, unreadable or out of range should still decode, exactly as stored.

The public `decode` hands a JPEG straight to `jpeg_read(bytes, true)` and a WebP straight to `webp_decode(bytes)`, and returns whatever they produce. `probe` does the same for the size: it copies `r.width` and `r.height` from `jpeg_read(bytes, false)`, or forwards the result of `webp_probe`. None of these lines consults the Exif data, so the caller receives the stored rows in stored order.

That is wrong for many photographs. A camera or phone held upright often writes a landscape image and adds an orientation value from 1 to 8, and viewers are expected to apply it. The outline, pipeline and halftone code all call `image::decode(bytes)`, so a sideways raster becomes a sideways drawing, and the result no longer matches what the user sees in a viewer.

The libraries do not solve this for me. libjpeg decodes the scans and treats Exif as an application marker that the program has to interpret, and `WebPGetFeatures` fills in a width, a height and flags but no orientation. So I have to find the value in the file myself and move the pixels afterwards.

There are two separate jobs here, locating the Exif block and reading it, and only the first depends on the container. The block itself is a small TIFF structure in both formats: a byte-order mark, an offset to the first directory, then entries of twelve bytes. One `exif_orientation` can therefore serve both, with `jpeg_orientation` and `webp_orientation` only finding where the block starts and ends.

For JPEG, I could ask libjpeg to keep the APP1 markers with `jpeg_save_markers` and read them from the decompressor. That makes the library hold a copy of every such segment, and it ties the parsing to the lifetime of the decompressor. Walking the segments directly in the byte span needs no allocation and stops at the start of the scan data. The work is a loop of about a dozen lines, so I prefer the walk.

The WebP side is a similar walk over RIFF chunks, starting at byte 12. Chunk lengths are little-endian and odd lengths are padded by one byte, so the step has to include that byte. Some writers put the JPEG-style `Exif\0\0` prefix inside the WebP chunk as well, so I skip that prefix when it is present.

The turning belongs in the public `probe` and `decode`, not in the readers. `webp_decode` probably takes its buffer size and stride from `webp_probe`, and if `webp_probe` began to return swapped sides, the decoder would be given the wrong layout. Leaving the readers to speak of stored rows, and applying the orientation once on the way out, avoids that trap.

The mapping reduces to three facts about the value: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns trade places (5 and above). With those, one loop covers all the cases. Eight separate loops might be slightly faster, but a mistake in one of them would be far easier to miss.

Take a JPEG of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today `decode` returns it as 3 by 2 with those same rows, and `probe` says 3 by 2. With the change, `probe` says 2 by 3 and `decode` returns the rows D A, E B and F C. Pixel B, stored at x = 1 and y = 0, has `along` = 1 and `down` = 1, so its index is 1 * 2 + 1 = 3, the right end of the middle row.

A half turn is the simpler example. A WebP of 2 by 1 pixels holding A B with orientation 3 comes out as A B today and as B A afterwards, and its size stays 2 by 1 in both functions. JPEG is lossy, so a pixel-exact test is easier with a lossless WebP, while a JPEG test should use large flat blocks of colour and allow some tolerance.

A damaged Exif block must not cost the user an image that decodes today. `exif_orientation` therefore returns 1, meaning upright, for an unknown byte order, for a directory offset beyond the block, for an entry that runs past the end, for a field type other than SHORT, and for a value outside 1 to 8. The block handed to it is cut to the declared segment length or to the end of the file, whichever comes first, so its reads stay within the Exif data.

Size limits need no new rule. The header allows at most `max_pixels` in total and `max_side` on either side, and swapping the two sides changes neither the product nor the longer side. The readers should still check the stored size first, so a refusal would name the stored width and height; that order matches the promise in the header to refuse a size before allocating pixels.

The cost is a second raster while the pixels are moved. For an image at the cap that means another 400 MB for a short time, on top of the 400 MB already held. Value 1 returns the raster untouched, so files without an orientation pay only for the walk. Mirrors and half turns could be done in place, but that would add a second code path to save memory in less common cases, so I leave it out.

Tests should pin down all eight values against a small asymmetric picture, since a symmetric one would hide a mix-up between 6 and 8. They should also check that `probe` and `decode` agree on the size for each value, that both byte orders work, and that the WebP chunk is read with and without the prefix. Finally, a truncated block and the values 0 and 9 should give the stored picture unchanged.

@@ -126,6 +126,58 @@
   KV_TRY(size, checked(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)));
   Raster r{size.width, size.height, {}};
   r.rgba.assign(px.get(), px.get() + std::size_t{size.width} * size.height * 4);
+  return r;
+}
+
+// ---- Orientation ---------------------------------------------------------
+// A camera stores the rows as its sensor gives them and notes in the Exif
+// data how the picture is to be turned. The value, 1 to 8, says where the
+// first stored row and column belong; 1 is upright. The readers below give
+// the rows as stored, and probe and decode turn them.
+
+// The orientation in an Exif block (a TIFF header and its first directory),
+// or 1 where none can be read: a broken block never costs the image.
+unsigned exif_orientation(Bytes b) {
+  const bool little = starts_with(b, 0, "II*\0", 4);
+  if (!little && !starts_with(b, 0, "MM\0*", 4)) return 1;
+  if (b.size() < 8) return 1;
+  auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
+  const std::size_t directory = little ? le32(b, 4) : be32(b, 4);
+  if (directory > b.size() - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > b.size()) break;
+    if (u16(at) != 0x0112) continue;
+    // A single SHORT (type 3), held in the entry itself.
+    const std::uint32_t type = u16(at + 2), value = u16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The size once turned: from 5 on, rows and columns trade places.
+Size oriented(Size stored, unsigned orientation) {
+  return orientation >= 5 ? Size{stored.height, stored.width} : stored;
+}
+
+Raster oriented(Raster stored, unsigned orientation) {
+  if (orientation == 1) return stored;
+  const std::size_t w = stored.width, h = stored.height;
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const Size size = oriented(Size{stored.width, stored.height}, orientation);
+  Raster r{size.width, size.height, {}};
+  r.rgba.resize(stored.rgba.size());
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t down = flip_y ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t along = flip_x ? w - 1 - x : x;
+      const std::size_t to = swap ? along * h + down : down * w + along;
+      std::memcpy(r.rgba.data() + to * 4, stored.rgba.data() + (y * w + x) * 4, 4);
+    }
+  }
   return r;
 }
 
@@ -328,6 +380,26 @@
   return true;
 }
 
+// The orientation in the first Exif segment ahead of the image data. Walked
+// here rather than saved by the library, which would copy every such segment.
+unsigned jpeg_orientation(Bytes b) {
+  for (std::size_t at = 2; at + 4 <= b.size();) {
+    if (b[at] != 0xff) break;
+    const unsigned marker = b[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    const std::size_t length = be16(b, at + 2);   // counts its own two bytes
+    if (length < 2) break;
+    if (marker == 0xe1 && length >= 8 && starts_with(b, at + 4, "Exif\0\0", 6))
+      return exif_orientation(b.subspan(at + 10, std::min(length - 8, b.size() - at - 10)));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 kv::Result<Raster> jpeg_read(Bytes b, bool pixels) {
   JpegError e{};
   jpeg_decompress_struct d{};
@@ -347,6 +419,23 @@
 
 // ---- WebP ----------------------------------------------------------------
 
+// The orientation in the EXIF chunk, which follows the image data.
+unsigned webp_orientation(Bytes b) {
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const std::uint64_t length = le32(b, at + 4), left = b.size() - at - 8;
+    if (starts_with(b, at, "EXIF", 4)) {
+      Bytes body = b.subspan(at + 8, static_cast<std::size_t>(std::min(length, left)));
+      // Some writers keep the prefix that the block has in a JPEG.
+      if (starts_with(body, 0, "Exif\0\0", 6)) body = body.subspan(6);
+      return exif_orientation(body);
+    }
+    if (length >= left) break;
+    at += 8 + static_cast<std::size_t>(length + (length & 1));  // padded to an even length
+  }
+  return 1;
+}
+
+// The size as stored, which is what webp_decode needs for its buffer.
 kv::Result<Size> webp_probe(Bytes b) {
   WebPBitstreamFeatures f;
   if (WebPGetFeatures(b.data(), b.size(), &f) != VP8_STATUS_OK) return failed("invalid WebP data");
@@ -458,9 +547,12 @@
     case Format::stb: return stb_probe(bytes);
     case Format::jpeg: {
       KV_TRY(Raster r, jpeg_read(bytes, false));
-      return Size{r.width, r.height};
-    }
-    case Format::webp: return webp_probe(bytes);
+      return oriented(Size{r.width, r.height}, jpeg_orientation(bytes));
+    }
+    case Format::webp: {
+      KV_TRY(Size size, webp_probe(bytes));
+      return oriented(size, webp_orientation(bytes));
+    }
     case Format::tiff: {
       KV_TRY(Raster r, tiff_read(bytes, false));
       return Size{r.width, r.height};
@@ -473,9 +565,15 @@
 kv::Result<Raster> decode(std::span<const std::uint8_t> bytes) {
   switch (sniff(bytes)) {
     case Format::png: return png_decode(bytes);
-    case Format::jpeg: return jpeg_read(bytes, true);
+    case Format::jpeg: {
+      KV_TRY(Raster r, jpeg_read(bytes, true));
+      return oriented(std::move(r), jpeg_orientation(bytes));
+    }
     case Format::stb: return stb_decode(bytes);
-    case Format::webp: return webp_decode(bytes);
+    case Format::webp: {
+      KV_TRY(Raster r, webp_decode(bytes));
+      return oriented(std::move(r), webp_orientation(bytes));
+    }
     case Format::tiff: return tiff_read(bytes, true);
     case Format::unknown: break;
   }
